The remote page tests can pass although something went wrong. An error that the program reports while focusers connect or pages are served is recorded but never fails the tests that move a focuser, a second answer to one request is dropped, and a failed port link shows up only as a missing focuser. These should fail where they happen. Commands sent during a move should fail a test too. Please also cover a go-to back inward, a go-to with no focuser selected and the same request once one is selected, and a working start after refused ones.

The fixture holds an `ErrorRecorder`, which takes the place of the default error report for as long as the fixture lives. That makes it a sink: an error the user would have seen goes into `errors.messages` and nowhere else. Neither `Run`, `Get` nor `TearDown` looks at that list. Its contents are checked once, after the three starts that cannot serve, so a test that connects and moves a focuser can raise an error and still be green.

Take a move where the focuser receives `I00010` and the page comes back correctly, but a handler reports a failure along the way. Today `Get("/move_in?value=10")` returns "200 received cmd: move_in value:10", the position matches, and the recorded message is destroyed with the fixture. With the check in place, `errors.messages` has one entry when `Get` finishes, and the test fails with the request path and the message text.

I want the check in the fixture rather than repeated at the end of each test body. A check in a body is easily forgotten, and it is skipped when an earlier `ASSERT` returns. I put it after each start, after each request and once more in `TearDown`, after the disconnection. The first two tell which step caused the error; the last catches whatever arrives later.

Because the check runs several times, an error left in the list would be reported again at every later step and blamed on innocent ones. So the helper clears the list after reporting. A cleared message has already failed the test, which means nothing is hidden. The check after the three starts then becomes redundant: `Run` covers each of them separately and names the address in use, which is more precise than one check across all three.

`Get` has a similar hole. It asks for one answer and returns `answers.value(0)`, while `Answers` hands back everything parsed so far. If the server wrote two pages for one request and both had arrived, the list would hold two entries, the first would be returned, and the caller's comparison would pass. Expecting a size of exactly 1 makes that fail and prints what came. It cannot catch a second page that arrives after the first has been taken, and I do not want to slow every request with a fixed wait for that.

With no answer at all, `value(0)` still gives an empty string, so the caller's comparison fails as it does now. The size expectation fails as well and names the path, which is easier to read than an empty string on its own. I use a non-fatal expectation because `Get` returns a value, and a fatal assertion needs a void function.

In `SetUp`, the result of `QFile::link` is ignored. If the temporary folder is unusable or the link cannot be made, the port source lists no focuser, and the test fails later on a radio button or a connection that has nothing to do with the cause. I make both conditions fatal there. They have to stay after `SetPortSource`, because `TearDown` runs even after a fatal failure in `SetUp` and restores `previous_`; asserting earlier would restore an empty source and spoil later tests in the process.

The simulator already counts commands that arrive while a commanded move has not reported its end, and it describes them as something a program serving several clients must never send. Nothing in this fixture reads the count. `Moves` would not reveal the fault either, since it keeps the `I` and `O` commands and ignores a poll in the middle of a move. Expecting `CommandsDuringMoves()` to be 0 in `TearDown` covers every move made here, and the device's one-exchange-at-a-time rule means it should hold.

The go-to check covers the outward direction alone. If `start` is 30000, the first move leaves the focuser at 29990, the go-to asks for 30040 and the focuser gets `O00050`. A program that always moved outward from a go-to would pass. I follow it with a go-to back to 30000, which must send `I00040` and end at `start`.

Both go-tos need the same preparation: the last polled position has to equal the place the previous move ended, otherwise the distance is computed from a stale value. A small table of from, to and expected command, with one loop body, keeps the wait, the clearing of the simulator's log and the three comparisons identical for both. The wait stays fatal, since a go-to from an unknown position tells nothing.

With no focuser selected, the test tries a relative move and expects nothing to happen. A go-to takes its own route through the settings window, so I send one too, to `start + 50`, before the pause that gives a stray command time to arrive. The page should still come, since these handlers do nothing when no focuser is selected.

A test that expects an empty list also needs evidence that the list could have been filled. At the end I check the radio button of focuser 1, let any settings read it starts finish through `Settle`, and send the same `/move_in?value=10`. Now `Moves` must be exactly `I00010` and the position `start - 10`. That shows that the selection was what held the earlier requests back, and it also confirms that neither of those was queued and released later. I use `setChecked` because the selected focuser is defined as the checked button's.

The refused starts are checked one by one, but nothing shows that the window recovers from them. An enabled `BtnStart` suggests it, yet a half-open listening socket or a leftover state would not show there. After the loop I set the port to 0, empty both streams and run the same options again while `taken` still holds its own port. The start must leave `err` empty, listen on a different port, enable `BtnStop`, and print the address with the port actually chosen. I compare the first printed line there, as the QR code has its own check in the test that connects.

What remains to be confirmed by running the suite is that no existing path reports an error that the recorder has been quietly swallowing. I expect none, since the start with a focuser already requires an empty `err`, and moves and disconnection should be ordinary exchanges with the simulator. If one does appear, it is a finding about the program, and the step named in the failure is where to look.

@@ -45,7 +45,12 @@
         previous_ = SetPortSource([this] { return FolderPorts(folder_.path()); });
         // The link puts the simulator's port, under the name focuser, in the folder the port
         // source lists.
-        QFile::link(QString::fromStdString(focuser.Port()), folder_.filePath("focuser"));
+        // Without it every search comes back empty, so a failure is said here and not by whatever
+        // misses the focuser later. The port source is set by now, so TearDown restores it.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        const bool linked =
+            QFile::link(QString::fromStdString(focuser.Port()), folder_.filePath("focuser"));
+        ASSERT_TRUE(linked) << "no link to " << focuser.Port();
         // Port 0 lets the system choose a free port, read back later with ServerPort(); the server
         // stays on localhost while the address it advertises comes from the address source.
         FormQLOWS->SetServerPort(0);
@@ -59,6 +64,10 @@
         // once more to disconnect, before the base fixture tears the windows down.
         FormQLOWS->BtnStopClick();
         if (FormMain->QLO->Connected()) ClickLoadDevices();
+        // Holds for every test: nothing was written to the focuser while it moved, and no error
+        // came after the last start or request, the disconnection included.
+        EXPECT_EQ(focuser.CommandsDuringMoves(), 0);
+        ExpectNoErrors("the end of the test");
         FormsTest::TearDown();
         SetPortSource(previous_);
     }
@@ -67,14 +76,26 @@
         // simulator's log afterwards leaves only commands sent by the test's own requests.
         Await(RunStartOptions({connect, remote, 0, {}}, out, err));
         focuser.ClearReceived();
+        ExpectNoErrors("the start with address " + address.toStdString());
+    }
+    // The recorder keeps errors from the default report, so they are only seen if looked for.
+    // Those told here are forgotten, so that the next step is not blamed for them.
+    void ExpectNoErrors(const std::string& step) {
+        EXPECT_TRUE(errors.messages.isEmpty())
+            << step << ": " << errors.messages.join('\n').toStdString();
+        errors.messages.clear();
     }
     // One request on a new connection; its page's message.
     QString Get(const QByteArray& path) {
-        // A fresh TPhone per call gives each request a new connection; if no answer comes,
-        // value(0) yields an empty string and the caller's comparison fails.
+        // A fresh TPhone per call gives each request a new connection. One request has one
+        // answer: a second one that came with it fails here. If no answer comes, value(0) yields
+        // an empty string and the caller's comparison fails too.
         TPhone phone(*FormQLOWS);
         phone.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         const QStringList answers = phone.Answers(1);
+        EXPECT_EQ(answers.size(), 1)
+            << path.toStdString() << ": " << answers.join('\n').toStdString();
+        ExpectNoErrors(path.toStdString());
         return answers.value(0);
     }
     static TFocuserOptions Options() {
@@ -186,17 +207,26 @@
     EXPECT_EQ(focuser.Position(), start - 10); // the page came after the end of the move
     EXPECT_EQ(Moves(focuser), std::vector<std::string>{"I00010"});
 
-    // Go-to measures from the last polled position.
-    ASSERT_TRUE(WaitFor([&] { return FormMain->QLO->Position == start - 10; }, 5000));
-    // Drops the polls and the first move from the log, so only the go-to's command is left.
-    focuser.ClearReceived();
-    // The target is 50 steps outward from the polled position start - 10; the page turns it into
-    // the relative move O00050, ending at start + 40.
-    const QByteArray target = QByteArray::number(start - 10 + 50);
-    EXPECT_EQ(Get("/move_goto?value=" + target),
-              "200 received cmd: move_goto value:" + QString::fromLatin1(target));
-    EXPECT_EQ(Moves(focuser), std::vector<std::string>{"O00050"});
-    EXPECT_EQ(focuser.Position(), start + 40);
+    // The page turns a target into the relative move from the last polled position: 50 steps
+    // outward from where the first move ended, then 40 steps inward, back to the start.
+    const struct {
+        int from, to;
+        std::string move;
+    } goTos[] = {
+        {start - 10, start + 40, "O00050"},
+        {start + 40, start, "I00040"},
+    };
+    for (const auto& g : goTos) {
+        // A poll has to see where the move before ended, or the distance would be wrong.
+        ASSERT_TRUE(WaitFor([&] { return FormMain->QLO->Position == g.from; }, 5000)) << g.move;
+        // Drops the polls and the move before from the log, so only this go-to's command is left.
+        focuser.ClearReceived();
+        const QByteArray target = QByteArray::number(g.to);
+        EXPECT_EQ(Get("/move_goto?value=" + target),
+                  "200 received cmd: move_goto value:" + QString::fromLatin1(target));
+        EXPECT_EQ(Moves(focuser), std::vector<std::string>{g.move});
+        EXPECT_EQ(focuser.Position(), g.to);
+    }
 }
 
 TEST_F(RemoteTest, WithNoFocuserSelectedThePageStillComesAndNothingMoves) {
@@ -208,9 +238,21 @@
     ASSERT_TRUE(FormQLOWS->HttpServer->isListening());
     const int start = focuser.Position();
     EXPECT_EQ(Get("/move_in?value=10"), "200 received cmd: move_in value:10");
+    // A go-to has its own way to the focuser, and stops short of it as well.
+    const QByteArray target = QByteArray::number(start + 50);
+    EXPECT_EQ(Get("/move_goto?value=" + target),
+              "200 received cmd: move_goto value:" + QString::fromLatin1(target));
     Pump(150); // a command on its way would be recorded
     EXPECT_EQ(Moves(focuser), std::vector<std::string>{});
     EXPECT_EQ(focuser.Position(), start);
+
+    // The selection alone held the moves back: with focuser 1 selected the same request moves it,
+    // and nothing of the earlier requests comes along.
+    FormQLO->RadioButtonFocuser1->setChecked(true);
+    ASSERT_TRUE(Settle()); // the selection may read the focuser's settings first
+    EXPECT_EQ(Get("/move_in?value=10"), "200 received cmd: move_in value:10");
+    EXPECT_EQ(Moves(focuser), std::vector<std::string>{"I00010"});
+    EXPECT_EQ(focuser.Position(), start - 10);
     // Nothing is printed: the URL and QR code come only from the remote start option.
     EXPECT_EQ(out.str(), "");
 }
@@ -245,6 +287,18 @@
         EXPECT_FALSE(FormQLOWS->HttpServer->isListening()) << c.address.toStdString();
         EXPECT_TRUE(FormQLOWS->BtnStart->isEnabled()) << c.address.toStdString();
     }
-    // No error messages may have been recorded across all three starts.
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
-}
+    // The failed starts leave nothing behind: with an address and a free port the same options
+    // serve, while the other server still holds the port that was refused.
+    address = "192.168.1.20";
+    FormQLOWS->SetServerPort(0);
+    out.str("");
+    err.str("");
+    Run(false, true);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_TRUE(FormQLOWS->HttpServer->isListening());
+    EXPECT_TRUE(FormQLOWS->BtnStop->isEnabled());
+    EXPECT_NE(FormQLOWS->ServerPort(), taken.serverPort());
+    const QString url = "http://192.168.1.20:" + QString::number(FormQLOWS->ServerPort());
+    EXPECT_EQ(QString::fromStdString(out.str()).split('\n').value(0),
+              "Phone control page: " + url);
+}
